On Linux, `loadsNoMoreThanTheWindowNeeds` can misjudge what the process has mapped. If `/proc/self/maps` cannot be read, the library checks pass as if nothing were loaded. Font files are known only by the last space-separated word of their path, so a face stored under a name with spaces is reported wrongly. Two files of the same name in different folders count as one. The test should fail with the real reason when the mappings are unreadable, accept a font file name with spaces, and count font files in different folders separately. Otherwise its verdict cannot be trusted.

The helper `Mappings()` returns the whole text of `/proc/self/maps`, or the sentence "cannot read /proc/self/maps" when the open fails. Both results are a plain `QString`, so a caller cannot tell them apart. The lambda `loaded` searches that text for library names, and `fontFiles` splits it into lines and keeps those that end in `.ttf` or `.otf`.

The first fault follows from that shared type. The error sentence holds none of the library names, so after a failed open `loaded()` gives an empty string and both `QCOMPARE(loaded(), QString())` checks pass. The test still fails later, because `fontFiles()` is empty and `faces.size()` is 0 instead of 1. That failure, however, points to fonts, when the truth is that nothing could be read.

The second fault is in how a font file gets its name. `line.section(u' ', -1)` takes what follows the last space, but the path is the last field of a mapping line and may itself hold spaces. For a line that ends in `/usr/share/fonts/Liberation Sans Regular.ttf`, the present code keeps `Regular.ttf`. If the window's family is "Liberation Sans", the `startsWith` check then looks for `LiberationSans` at the start of `Regular.ttf` and fails, although the right face is mapped.

The third fault is the one that can hide a real regression. `fontFiles` reduces each path to its file name before `removeDuplicates()`. Removing duplicates is necessary, because one file usually has several mappings, but it should remove repeats of the same file. With `/usr/share/fonts/LiberationSans-Regular.ttf` and `/opt/fonts/LiberationSans-Regular.ttf` both mapped, the list shrinks to a single `LiberationSans-Regular.ttf`, and both the count and the name check pass. Two files have been read, which is exactly what the test is meant to catch.

All three faults come from handing raw text to the callers, so I make the helper return the mapped files themselves: whole paths, each once. The path begins at the first slash in the line, because the address range, permissions, offset, device and inode before it hold none. Lines without a slash, such as the heap, name no file and are left out. I prefer this to counting space-separated fields, because the kernel pads the gap before the path with a varying number of spaces. Removing duplicates on whole paths keeps several mappings of one file as one entry and keeps two folders apart.

An empty list can then stand for an unreadable file without a second return value, because a running process always has at least its own program mapped from a file. In that case `loaded` returns the "cannot read /proc/self/maps" text, so the existing comparison with an empty string fails at once and shows the cause. I choose this over one readability check at the start, because the mappings are read afresh on each call and a later read could fail as well. `fontFiles` needs no such branch, since an empty list already fails the count of 1.

The library names are still looked up as substrings of the paths, so a path that matches today matches afterwards, "imageformats/" included. The last check has to change along with the list, since its entries are now whole paths: it takes the file name and removes the spaces from it, as it already does with the family name. `/usr/share/fonts/Liberation Sans Regular.ttf` becomes `LiberationSansRegular.ttf`, which starts with `LiberationSans` and passes. `LiberationSans-Regular.ttf` passes as before. The failure message now gives the full path, which says more about where an unexpected face came from.

What the test has to pin down stays the same: no listed library is mapped before or after the window shows, and exactly one font file is mapped, the window's own. With the two folders from the example above, `faces.size()` is now 2 and the check fails as it should. On a system with a single Liberation file the outcome does not change. I leave the set of font suffixes as it is, because widening it would be a separate question about which formats the platform maps.

@@ -135,11 +135,21 @@
 }
 
 #ifdef Q_OS_LINUX
-// The lines of /proc/self/maps.
-static QString Mappings() {
+// The files that /proc/self/maps names, each once, by its whole path. None
+// only when it cannot be read: the running program itself is always mapped.
+static QStringList MappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read /proc/self/maps");
-    return QString::fromLocal8Bit(maps.readAll());
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList files;
+    for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split(u'\n')) {
+        // The path is the last field and may hold spaces; the fields before it
+        // hold no slash. Memory that is no file's has no path.
+        const qsizetype start = line.indexOf(u'/');
+        if (start >= 0) files << line.mid(start);
+    }
+    // A file has a line for each of its mappings.
+    files.removeDuplicates();
+    return files;
 }
 
 // Qt Multimedia and the libraries it brings, and FFmpeg's and libebur128 in
@@ -147,7 +157,9 @@
 // has shown none. Nor is any face but the window's own read.
 void StartUpTest::loadsNoMoreThanTheWindowNeeds() {
     const auto loaded = [] {
-        const QString all = Mappings();
+        const QStringList files = MappedFiles();
+        // What is loaded is not known then, which is not the same as nothing.
+        if (files.isEmpty()) return QStringLiteral("cannot read /proc/self/maps");
         QStringList found;
         // Nor does the window's icon, or the menu bar's, load the image format
         // plugins: the one is raw pixels, the other drawn.
@@ -156,16 +168,16 @@
                                     QStringLiteral("libavcodec"), QStringLiteral("libswresample"),
                                     QStringLiteral("libebur128"), QStringLiteral("libpulse"),
                                     QStringLiteral("imageformats/")})
-            if (all.contains(name)) found << name;
+            if (!files.filter(name).isEmpty()) found << name;
         return found.join(u' ');
     };
+    // Whole paths: files of one name in two folders are two files.
     const auto fontFiles = [] {
         QStringList found;
-        for (const QString& line : Mappings().split(u'\n'))
-            if (line.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
-                line.endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive))
-                found << QFileInfo(line.section(u' ', -1)).fileName();
-        found.removeDuplicates();
+        for (const QString& file : MappedFiles())
+            if (file.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
+                file.endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive))
+                found << file;
         return found;
     };
     QCOMPARE(loaded(), QString());
@@ -175,10 +187,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     QTest::qWait(50);
     QCOMPARE(loaded(), QString());
-    // One file, the window's face ("Liberation Sans" in LiberationSans-Regular.ttf).
+    // One file, the window's face ("Liberation Sans" in LiberationSans-Regular.ttf,
+    // or in a file whose name has spaces too).
     const QStringList faces = fontFiles();
     QCOMPARE(faces.size(), 1);
-    QVERIFY2(faces.front().startsWith(QFontInfo(mainWindow.font()).family().remove(u' ')), qPrintable(faces.front()));
+    const QString faceFile = QFileInfo(faces.front()).fileName().remove(u' ');
+    QVERIFY2(faceFile.startsWith(QFontInfo(mainWindow.font()).family().remove(u' ')), qPrintable(faces.front()));
     // Boxes and dialogs keep the system's face.
     QCOMPARE(QApplication::font(), systemFace);
 }
